verify_cost.exe can only time the check of the install run's files. The removal kit goes through the same kind of check in the removal run, but the tool cannot measure what that costs. Please let the user choose, with an optional third argument after the pass count, whether a pass covers the install payload, the removal kit, or both, named install, removal and both. Without that argument, the tool should measure the install payload as it does today. An unknown name should be refused with the usage exit code 2, so that nobody reads figures for the wrong files.

VerifyAll is what each timed pass calls, and it hands exactly one table to VerifyRows: qnvpd::kPayloadManifest. Its comment says that the removal kit is checked only in the removal run, so leaving it out is deliberate for an install measurement. The consequence is that the removal run has no measurement at all. The usage line offers a package and a pass count, and neither of them affects which files are checked.

The data for the other case already exists. The manifest header declares qnvpd::kRemovalKit with the same row type as kPayloadManifest and with a fixed size, so std::size works on it and VerifyRows can take it unchanged. Both tables are probably defined in the same source file, which the tool must already link for the install table, so I expect no build change. The checksum table is described as having one entry per carried file, so the kit's resources should be listed in it. That still has to be confirmed against a real package.

I want the selection as a third positional argument, because the two existing arguments are positional too and a flag parser would be too much for a tool this small. Adding the kit to every pass would be simpler still, but it would change the default figures and make them useless for comparison with earlier install measurements. Two booleans, install and removal, describe the choice well: "both" sets the two of them, and the pass function tests each one separately. PayloadSelection defaults to install only, so a command line without the third argument checks the same table as now.

Take the arguments "<package> 5 removal". Today the word removal has no effect, and every pass checks kPayloadManifest, so the user gets install figures without any warning. With the new lines, ParseSelection leaves install false and sets removal true, and each pass checks kRemovalKit alone. With "<package> 5 both", a pass checks the install table first and then the kit. The loop runs from 0 to passes inclusive, so 5 still means six passes, the first of which is separate from the five that count.

A misspelt name must not fall back to the default, because the output has four numbers and none of them says which files were checked. For "<package> 5 remove", ParseSelection finds no match, both booleans end up false, and wmain returns 2, the same code as for a missing package. This happens before the package is loaded. The comparison is exact, so "Removal" is refused as well. Since the argument is positional, the pass count has to come first: "<package> removal" is still read as a pass count, which _wtoi turns into 0 and std::max raises to 1, and the install payload is measured. The usage line shows the order.

For "both", the byte total has to cover the two tables. VerifyAll sets *bytes to 0 before it calls VerifyRows, which suggests that VerifyRows adds to the total instead of assigning it, but I should check that before relying on it. The reset therefore stays at the start of the pass and happens once, not once per table. A mismatch in the install table ends the pass at once, and a mismatch in the kit is returned as the result. Either way the loop still returns 4.

The opening comment has to name the new argument and its default, and it can no longer say that only an install run's resources are checked. The printed format stays as documented there, so a script that reads the four fields keeps working. A useful test runs the tool on one sound package with install, removal and both, and expects the byte count for both to equal the sum of the other two. It should also expect the run without a third argument to report the same byte count as install, and an unknown name to exit with 2. The timings themselves vary too much to be asserted.

@@ -1,9 +1,11 @@
 // Times the package's payload check on its own: the resources of an install
-// run checked against the package's CRC-32 table, as the package does before
-// each write, many times over. Prints "<first pass ms> <median pass ms>
-// <passes> <bytes per pass>".
+// run, of the removal kit or of both, checked against the package's CRC-32
+// table, as the package does before each write, many times over. Prints
+// "<first pass ms> <median pass ms> <passes> <bytes per pass>".
 //
-//   verify_cost.exe <package> [passes]
+//   verify_cost.exe <package> [passes] [install|removal|both]
+//
+// The third argument names the files to check; without it, the install run's.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,11 +33,31 @@
   return true;
 }
 
-// One pass over the install payload (the removal kit is checked only in the
-// removal run); false on any mismatch.
-bool VerifyAll(HMODULE package, unsigned long long* bytes) {
+// The files a pass checks. The package checks the removal kit only in the
+// removal run, so it is left out unless asked for.
+struct PayloadSelection {
+  bool install = true;
+  bool removal = false;
+};
+
+// Reads a selection from its command-line name; false when the name is unknown.
+bool ParseSelection(const wchar_t* name, PayloadSelection* selection) {
+  const bool both = std::wcscmp(name, L"both") == 0;
+  selection->install = both || std::wcscmp(name, L"install") == 0;
+  selection->removal = both || std::wcscmp(name, L"removal") == 0;
+  return selection->install || selection->removal;
+}
+
+// One pass over the selected files; false on any mismatch.
+bool VerifySelected(HMODULE package, const PayloadSelection& selection,
+                    unsigned long long* bytes) {
   *bytes = 0;
-  return VerifyRows(package, qnvpd::kPayloadManifest, std::size(qnvpd::kPayloadManifest), bytes);
+  if (selection.install && !VerifyRows(package, qnvpd::kPayloadManifest,
+                                       std::size(qnvpd::kPayloadManifest), bytes)) {
+    return false;
+  }
+  return !selection.removal ||
+         VerifyRows(package, qnvpd::kRemovalKit, std::size(qnvpd::kRemovalKit), bytes);
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const int passes = argc > 2 ? std::max(1, _wtoi(argv[2])) : 21;
+  PayloadSelection selection;
+  if (argc > 3 && !ParseSelection(argv[3], &selection)) return 2;
   // Mapped as an image, the way the running package sees its own resources.
   HMODULE package = LoadLibraryExW(argv[1], nullptr,
                                    LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
@@ -53,7 +77,7 @@
   unsigned long long bytes = 0;
   for (int i = 0; i <= passes; ++i) {
     QueryPerformanceCounter(&t0);
-    if (!VerifyAll(package, &bytes)) return 4;
+    if (!VerifySelected(package, selection, &bytes)) return 4;
     QueryPerformanceCounter(&t1);
     ms.push_back(1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / freq.QuadPart);
   }
